The tests for native and deflated frames leave two gaps. What the library deflates is read back only by the library itself, so an error shared by writing and reading would pass; these frames should also be opened with zlib alone. Values made by other software are built only with an empty offset table and one item a frame. We also want values of three frames, with and without a filled offset table, including frames spread over several items. With a filled table, a broken middle frame must be refused while its neighbours stay readable. Existing checks must stay.

The layout test writes each image in two transfer syntaxes and compares what comes back with what went in. For ENCAPSULATED_UNCOMPRESSED it also compares the stored items byte for byte. For DEFLATED_IMAGE_FRAMES it executes `continue` before that comparison, so the only judge of the deflated bytes is the library's own decompressor.

That is a weak judge for a format meant for exchange. If the compressor wrote a stream with a zlib header, or deflated the wrong bytes in a way the decompressor undoes, `all_frames()` would still equal `frames`. Another program reading the same item would fail. The test file already includes zlib, so an independent reader is at hand.

The second gap is in `hold`, which builds a value as other software might have made it. It always begins with `table({})`, an offset table of length 0, and appends exactly one `item` for each frame. There is no way to ask for a filled table or for a frame in more than one item, although both are ordinary in encapsulated pixel data.

For the first gap I add an `inflate` helper beside `deflate`. It runs zlib with `-MAX_WBITS`, which accepts raw deflate and no zlib header. It returns an empty string unless the status is `Z_STREAM_END`, so a truncated or foreign stream can not look like a frame. Its output buffer has the size of the expected frame, so a stream that inflates to more does not reach its end and also gives the empty string.

The result is brought to an even length, because the test already accepts that an odd frame carries one zero byte. A 3 × 5 image of 8-bit samples has 15 bytes and is handed over as 16. Whether the compressor deflates 15 or 16 of them is its own affair. `inflate` gives the same 16 bytes in both cases, and the comparison with `frames[i]` holds. I do not want to pin that choice, since the test has no reason to prefer one.

To reach the streams I need the items of the stored value, so `items_of` walks tag and length until it meets the delimiter tag. I compare the last `frames.size()` items rather than skipping a fixed number at the front. The present comment says that the offset table is not checked, and this keeps it that way. It does assume that the compressor gives each frame as one item. The interface documents that the frame comes out at the call that ends its input, so this is probably safe.

I considered comparing the stored items with the output of the test's own `deflate`, but that would tie the test to one compression level and one zlib version. Two correct compressors may write different bytes for the same pixels. Inflating and comparing pixels checks what matters to a reader and nothing else.

For the second gap I extend `hold` with one trailing parameter, `cut`, which defaults to 0. With 0 the value is what it is today: an empty table and one item for each frame. With another value, each frame is cut into items of that many bytes and the table receives one offset for each frame. A separate builder would repeat the preparation, the padding and the call to `set_value`, so one function with a default is the smaller and clearer form.

The numbers are easy to follow for a 7 × 9 frame of 8-bit samples, which is 63 bytes. Today it always becomes one item of 64 data bytes behind an 8-byte header, preceded by an empty table. With `cut` at 5000 it is the same 72-byte item, but three uncompressed frames now get the offsets 0, 72 and 144. With `cut` at 16 each frame becomes four items of 24 bytes including their headers, so the offsets are 0, 96 and 192.

One edge case in `hold` needs care. An empty frame must still produce an empty item, as `item` does for it today, because a stream cut down to nothing is a useful broken input. A plain `for` loop over the bytes would write no item at all for it. The `do`/`while` loop writes one item first and then tests whether bytes remain, which keeps the present value for that input. `cut` itself has to be even, since the padding is applied to the whole frame before it is cut, and the comment on `hold` says so.

The new test of readable values runs both syntaxes, three values of `cut` and two storage pieces. The storage piece of 3 bytes matters because it places headers and data across piece boundaries, independently of where the items end. Each value is read in sequence through `all_frames()`, then frame by frame from the last to the first, so a reader that only works when moving forward would be noticed. Asking for frame number 3 of three frames must give `VX_NO_MORE_VALUES`, which is the status that `VX_Get_Frame_To_Function` documents for a frame that does not exist.

The other new test places a frame of 62 bytes between two good ones. It must be refused with `VX_COMPRESSION_FAILURE`, and frames 0 and 2 must come back with their pad byte after that failure. I run this only with a filled table. Without one, the interface allows the decompressor to find where frames end, and then it is open whether the frame behind a broken one can be found. I leave that case unstated instead of guessing an answer.

I also want the helpers checked against each other where `raw` is made. If `inflate(raw, 64)` did not give `pixels` plus one zero byte, later failures would be blamed on the library although the test's own stream was wrong. An `ASSERT_EQ` there stops the test at the true cause. It does not touch the library.

What remains to be checked is that the other calls of `hold` pass no more than the storage piece, which is probably so; the default of `cut` then leaves them as they are. The comment about deflated items not being comparable becomes false and has to say what is compared now. The line at the top of the file should mention the values of others as well. No existing expectation is relaxed: the uncompressed items are still compared byte for byte, and only the deflated path gains a check where it had none.

@@ -1,4 +1,5 @@
-// Native frames in items, as they are and deflated: every layout there and back, and what is broken.
+// Native frames in items, as they are and deflated: every layout there and back, values that others
+// made with and without an offset table, and what is broken.
 #include <zlib.h>
 
 #include "pixels.h"
@@ -9,17 +10,28 @@
 
 class NativeFrames : public PixelTest {
  protected:
-  // A value of frames that others made.
+  // A value of frames that others made. With cut 0 the offset table is empty and each frame is one
+  // item; else frames are cut into items of so many bytes, an even number, and the table is filled.
   void hold(VX_TRANSFER_SYNTAX syntax, const Image& image, const std::vector<std::string>& frames,
-            std::size_t piece = 5000) {
+            std::size_t piece = 5000, std::size_t cut = 0) {
     // The message is emptied and described anew, then given the general codec pair.
     prepare(syntax, image, kGeneral);
-    std::string value = table({});
-    // An empty offset table comes first; each frame becomes an item, and an odd frame gets one
-    // zero byte so the item length is even.
-    for (const std::string& frame : frames) value += item(frame + std::string(frame.size() % 2, '\0'));
+    std::string items;
+    std::vector<uint32_t> offsets;
+    for (const std::string& frame : frames) {
+      // Offsets count from the first byte behind the table.
+      if (cut != 0) offsets.push_back(static_cast<uint32_t>(items.size()));
+      // An odd frame gets one zero byte so the item length is even; an empty one is an empty item.
+      const std::string even = frame + std::string(frame.size() % 2, '\0');
+      const std::size_t part = cut == 0 ? even.size() : cut;
+      std::size_t at = 0;
+      do {
+        items += item(even.substr(at, part));
+        at += part;
+      } while (at < even.size());
+    }
     // The value is stored in pieces of this size, which need not fall on item boundaries.
-    set_value(id_, value + kDelimiter, piece);
+    set_value(id_, table(offsets) + items + kDelimiter, piece);
   }
   // A negative window_bits gives raw deflate and a positive one a zlib header and trailer;
   // deflateBound sizes the buffer so that one Z_FINISH call can hold the whole stream, and
@@ -36,6 +48,34 @@
     ::deflateEnd(&stream);
     packed.resize(stream.total_out);
     return packed;
+  }
+  // What zlib alone makes of a raw deflate stream, brought to an even length by a zero byte; empty
+  // if the stream does not end within `most` bytes of output.
+  static std::string inflate(const std::string& packed, std::size_t most) {
+    z_stream stream{};
+    ::inflateInit2(&stream, -MAX_WBITS);
+    std::string bytes(most, '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+    stream.avail_in = static_cast<uInt>(packed.size());
+    stream.next_out = reinterpret_cast<Bytef*>(bytes.data());
+    stream.avail_out = static_cast<uInt>(bytes.size());
+    const int status = ::inflate(&stream, Z_FINISH);
+    ::inflateEnd(&stream);
+    if (status != Z_STREAM_END) return "";
+    bytes.resize(stream.total_out + stream.total_out % 2);
+    return bytes;
+  }
+  // The data of each item up to the delimiter, that of an offset table included.
+  static std::vector<std::string> items_of(const std::string& bytes) {
+    std::vector<std::string> items;
+    std::size_t at = 0;
+    while (at + 8 <= bytes.size() && bytes.compare(at, 4, kDelimiter, 0, 4) != 0) {
+      uint32_t length = 0;
+      std::memcpy(&length, bytes.data() + at + 4, 4);
+      items.push_back(bytes.substr(at + 8, length));
+      at += 8 + std::size_t{length};
+    }
+    return items;
   }
 };
 
@@ -77,12 +117,44 @@
         ASSERT_EQ(VX_Close_Encapsulated_Value(id_, kPixelData), VX_NORMAL_COMPLETION);
         EXPECT_EQ(all_frames(), frames);
         EXPECT_EQ(frame(image.frames - 1), frames.back());
-        // Deflated frames are stored compressed, so only uncompressed items can be compared byte
-        // for byte; whatever offset table comes first is not checked.
-        if (syntax == DEFLATED_IMAGE_FRAMES) continue;
+        // Deflated items are opened by zlib alone, which shows an error that both directions of the
+        // library share; uncompressed ones are compared byte for byte. Whatever offset table comes
+        // first is not checked.
+        if (syntax == DEFLATED_IMAGE_FRAMES) {
+          const std::vector<std::string> packed = items_of(value(id_));
+          ASSERT_GE(packed.size(), frames.size());
+          const std::size_t before = packed.size() - frames.size();
+          for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(inflate(packed[before + i], frames[i].size()), frames[i]) << i;
+          }
+          continue;
+        }
         std::string items;
         for (const std::string& one : frames) items += item(one);
         EXPECT_TRUE(value(id_).ends_with(items + kDelimiter));
+      }
+    }
+  }
+}
+
+TEST_F(NativeFrames, FramesOfOthersAreFoundWithAndWithoutATable) {
+  // 63 bytes a frame, so each comes back with one zero byte behind it.
+  const Image image{.rows = 7, .columns = 9, .frames = 3};
+  for (const VX_TRANSFER_SYNTAX syntax : {ENCAPSULATED_UNCOMPRESSED, DEFLATED_IMAGE_FRAMES}) {
+    std::vector<std::string> frames, stored;
+    for (const uint32_t seed : {1U, 2U, 3U}) {
+      const std::string pixels = picture(image, seed);
+      frames.push_back(pixels + '\0');
+      stored.push_back(syntax == DEFLATED_IMAGE_FRAMES ? deflate(pixels, -MAX_WBITS) : pixels);
+    }
+    // No table; a table with one item a frame; a table with frames in items of 16 bytes.
+    for (const std::size_t cut : {0, 5000, 16}) {
+      for (const std::size_t piece : {5000, 3}) {
+        SCOPED_TRACE(testing::Message() << syntax << ' ' << cut << ' ' << piece);
+        hold(syntax, image, stored, piece, cut);
+        EXPECT_EQ(all_frames(), frames);
+        for (int i = image.frames - 1; i >= 0; --i) EXPECT_EQ(frame(i), frames[i]) << i;
+        EXPECT_EQ(frame(image.frames), no_frame(VX_NO_MORE_VALUES));
       }
     }
   }
@@ -95,6 +167,8 @@
   const std::string pixels = picture(image, 3);
   const std::string raw = deflate(pixels, -MAX_WBITS);
   const std::string wrapped = deflate(pixels, MAX_WBITS);
+  // The test's own stream must be sound before the library is judged by it.
+  ASSERT_EQ(inflate(raw, pixels.size() + 1), pixels + '\0');
   // 16 MiB of one byte packs small but inflates far past the 63 bytes of the image, so it must be
   // refused.
   const std::string bomb = deflate(std::string(1 << 24, 'x'), -MAX_WBITS);
@@ -148,4 +222,25 @@
   }
 }
 
+TEST_F(NativeFrames, ABrokenFrameLeavesItsNeighboursReadable) {
+  const Image image{.rows = 7, .columns = 9, .frames = 3};
+  const std::string first = picture(image, 1);
+  const std::string last = picture(image, 3);
+  for (const VX_TRANSFER_SYNTAX syntax : {ENCAPSULATED_UNCOMPRESSED, DEFLATED_IMAGE_FRAMES}) {
+    // The frame in the middle has 62 bytes instead of 63.
+    std::vector<std::string> stored{first, picture(image, 2).substr(1), last};
+    if (syntax == DEFLATED_IMAGE_FRAMES) {
+      for (std::string& one : stored) one = deflate(one, -MAX_WBITS);
+    }
+    // Always with a table, which tells where the frame behind the broken one begins.
+    for (const std::size_t cut : {5000, 16}) {
+      SCOPED_TRACE(testing::Message() << syntax << ' ' << cut);
+      hold(syntax, image, stored, 5000, cut);
+      EXPECT_EQ(frame(1), no_frame(VX_COMPRESSION_FAILURE));
+      EXPECT_EQ(frame(0), first + '\0');
+      EXPECT_EQ(frame(2), last + '\0');
+    }
+  }
+}
+
 }  // namespace
